On a window with a background colour of its own, a label that the program gave no background still draws on the system's standard colour, so it shows as a patch that does not match the window. A control with a chosen background but no chosen text colour also keeps the system's text colour, even where that is barely readable, such as black on dark blue.

Such labels should show the window's solid colour behind their text. Where the program chose no text colour, text on a program-chosen background should stay readable. Text colours that the program did choose must stay as they are.

`OnControlColour` answers the colour messages of child controls. It asks `DefWindowProcW` first, so the system's colours are already set on the device context, and then it overrides some of them. The text colour changes only when `control->textColour` differs from `DefaultColour`, and the background changes only when the control has a brush in `control->background`. In every other case except a frame's, which gets a null brush, the system's brush in `standard` is returned.

That leaves two gaps. The first is a label without its own background on a window that has one. The toolkit lets the program colour a window through `SetWindowBackground`, and the brush is kept in `WindowEntry::background`, but the handler never looks at it. The label therefore fills its rectangle with the system's standard colour, which stands out against the window's colour.

The second gap concerns the text colour. When the program picks only a background, the text keeps whatever colour the system put on the device context. Black on a dark background is hard to read, and so is white on a pale one when the user runs a light-on-dark contrast theme. Closing the first gap makes this more pressing, because a label that used to sit on the system's own colour pair now sits on the window's colour.

Take a window with background 0x336699 and a label with no colours set, on a system whose text is black. Under the present lines `control->textColour` is `DefaultColour` and `control->background` is empty, so both branches are skipped and the label gets `standard`, with black text on the system's colour. Under the new lines the backdrop is the window's brush. Its weighted lightness is 92, black has lightness 0, and a difference of 92 is below the limit of 96. The backdrop is darker than 128, so the text becomes white.

A second example is a text field with its own background 0xFFFFCC and no text colour. Its lightness is 249. With black system text the difference is 249, so the text stays black, exactly as the present lines leave it. With white system text the difference is only 6, and the text turns black, where today it would stay white on pale yellow.

I want one place that decides what lies behind the text, because the brush, the text background colour and the readability check must all agree. `BackdropOf` returns a brush together with its colour. The control's own background comes first, so nothing the program set on a control is overruled by the window. The window's brush is used only for `ControlKind::Label`. A text field is meant to look like a field, and a read-only one that melted into the window would lose that look, so fields without a background keep the system's brush.

The window entry holds a brush but no colour, and I cannot add a member to it from here. `GetObjectW` fills a `LOGBRUSH` from the brush, and for a solid brush `lbColor` is the colour I need, already as a `COLORREF`. If the query fails or the brush is not solid, `BackdropOf` returns an empty backdrop and the label keeps the system's look. The window's brush is probably always a solid one, since the program can only name a single colour for it.

An alternative for labels is what the frame branch does, namely a transparent text background and `NULL_BRUSH`. That suits a frame, which draws no text that changes. A label's text can be replaced through `SetControlText`, and with a null brush nothing clears the old text before the new text is drawn, so the two could overlap. Returning the window's real brush lets the label erase itself properly. It also gives a known colour to test the text against, which a transparent background would not.

For the text I start from `GetTextColor(dc)` rather than from a fixed black. The default handling has just set that colour, so the user's theme is respected wherever it works on the backdrop. Only when the lightness difference is under 96 do I switch to white on backdrops darker than 128 and to black on the others. Either choice then differs from the backdrop by at least 127, so the fallback always passes the same limit. Plain distance between the colour channels would be simpler, but it treats blue as being as bright as green, which the eye does not.

This changes the look of some existing controls, and that is intended. A control with a saturated red background, 0xFF0000, has lightness 76, so its default black text becomes white. Mid grey, 0x808080, has lightness 128 and keeps black text. A program that wants black on a dark colour can still say so, because an explicit `textColour` is applied first and skips the readability check. The brush lifetime is no new concern, since the window entry owns its brush just as the control entry owns its own.

The handler needs the window's entry, so it takes a `WindowEntry` reference, and the caller passes `*entry`. The comment above the default call says that only what the program chose is overridden. That stops being true once an unreadable default text colour can be replaced, so it has to be reworded. One thing still has to be checked elsewhere: changing a window's background while its labels are already on screen must repaint the labels too, or they keep the previous colour until their next paint.

A test should send `WM_CTLCOLORSTATIC` to a coloured window for a plain label, then check that the returned brush is the window's and that the text background on the device context matches it. It should also pin down that a label with its own background gets its own brush, that a text field without one still gets the system's, and that an explicit dark text colour on a dark background survives. The limit deserves a pair of cases with black system text, 0x606060 keeping black and 0x5F5F5F turning white.

@@ -3,6 +3,7 @@
 #include "internal/win32_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit::win32 {
 namespace {
@@ -10,6 +11,47 @@
 // Colour is packed as 0xRRGGBB: 0x336699 becomes red 0x33, green 0x66, blue 0x99.
 COLORREF ToColorRef(Colour colour) {
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// How light a colour looks, from 0 for black to 255 for white: the eye takes green for much
+// brighter than blue.
+int LightnessOf(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Text whose lightness differs by at least this much from what lies behind it is readable.
+constexpr int ReadableDifference = 96;
+
+// The preferred text colour where it is readable on the background, otherwise white on a dark
+// background and black on a light one.
+COLORREF ReadableTextColour(COLORREF preferred, COLORREF background) {
+    const int behind = LightnessOf(background);
+    if (std::abs(LightnessOf(preferred) - behind) >= ReadableDifference) {
+        return preferred;
+    }
+    return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// What the program wants behind a control's text; no brush where that is left to the system.
+struct Backdrop {
+    HBRUSH brush = nullptr; // owned by the control's or the window's entry
+    COLORREF colour = 0;
+};
+
+// The control's own background comes first; a label without one shows its window's.
+Backdrop BackdropOf(const ControlEntry& control, const WindowEntry& parent) {
+    if (control.background) {
+        return {control.background.get(), ToColorRef(control.backgroundColour)};
+    }
+    if (control.kind == ControlKind::Label && parent.background) {
+        // The window's entry keeps only the brush, so the colour is read back from it.
+        LOGBRUSH brush{};
+        if (GetObjectW(parent.background.get(), sizeof brush, &brush) != 0 &&
+            brush.lbStyle == BS_SOLID) {
+            return {parent.background.get(), brush.lbColor};
+        }
+    }
+    return {};
 }
 
 // Codes a kind does not handle, and kinds other than the three listed, give None, and OnCommand
@@ -59,15 +101,16 @@
     }
 }
 
-// Labels and fields draw in the colours the program gave them; a frame paints nothing
-// inside its border.
-LRESULT OnControlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Labels and fields draw in the colours the program gave them, a label without a background
+// on its window's; a frame paints nothing inside its border.
+LRESULT OnControlColour(HWND window, const WindowEntry& entry, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
     // For WM_CTLCOLOR messages wParam is the child's device context and lParam the child's window.
     const auto dc = reinterpret_cast<HDC>(wParam);
     const ControlEntry* const control = ControlById(ControlIdOf(reinterpret_cast<HWND>(lParam)));
     // The default is asked for before any change, so the system's colours are set on the DC and
-    // its brush is ready as the fallback; the calls below then override only what the program
-    // chose.
+    // its brush is ready as the fallback; the calls below then override what the program chose,
+    // and the system's text colour where it would be unreadable on the program's background.
     const LRESULT standard = DefWindowProcW(window, message, wParam, lParam);
     if (control == nullptr) {
         return standard;
@@ -78,14 +121,17 @@
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
+    const Backdrop backdrop = BackdropOf(*control, entry);
     if (control->textColour != DefaultColour) {
         SetTextColor(dc, ToColorRef(control->textColour));
-    }
-    // A control with its own brush also gets a matching text background colour, so text cells
-    // blend into the brush.
-    if (control->background) {
-        SetBkColor(dc, ToColorRef(control->backgroundColour));
-        return reinterpret_cast<LRESULT>(control->background.get());
+    } else if (backdrop.brush != nullptr) {
+        // The default handling has just set the system's text colour on the DC.
+        SetTextColor(dc, ReadableTextColour(GetTextColor(dc), backdrop.colour));
+    }
+    // With a brush goes a matching text background colour, so text cells blend into the brush.
+    if (backdrop.brush != nullptr) {
+        SetBkColor(dc, backdrop.colour);
+        return reinterpret_cast<LRESULT>(backdrop.brush);
     }
     return standard;
 }
@@ -211,7 +257,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        return OnControlColour(window, message, wParam, lParam);
+        return OnControlColour(window, *entry, message, wParam, lParam);
     case WM_ERASEBKGND:
         PaintBackground(window, reinterpret_cast<HDC>(wParam), *entry);
         // A nonzero result tells the system the background has been erased.
